The calibration image tests read the simulated EEPROM over I2C, but they barely check the simulator's own access to the same image. Only the bias record from `calibrationImage()` is compared. `setCalibrationImage()` and `imageBlock()` are not exercised, and the rate record is tried with one configured value. Other tests may rely on these accessors to prepare a camera, so a mismatch with the bus would mislead them. Please cover agreement between the bus and the accessors for valid, written, replaced, blank and absent images, writing a full calibration to a blank image, and rate values 0 to 3.

The image can be reached in three ways. The reader fetches it over I2C, `imageBlock()` hands out the EEPROM chips that store it, and `calibrationImage()` returns it as an `eepromMemoryStrc`. A fourth accessor, `setCalibrationImage()`, replaces it while a scenario runs. The tests concentrate on the first route, so the accessors could drift away from what a driver reads without a failure here.

The present comparison with the model is narrow. After writing a bias record and a 12-byte run at offset 250, `WritesPersistAndReadBack` takes `calibrationImage()` and compares only `seen.bias`. The 12 bytes that straddle the first block boundary are checked over the bus, but not in the struct. An error in how the struct is assembled from the second block would therefore pass.

The same test also leaves a gap on the bus side. It looks at bytes 9 to 33 and 250 to 261 of the image it reads back, because those are the ranges it wrote. If a write also changed byte 40, neither range would show it. The better expectation is the whole image as it was before the writes, with the two written ranges laid over it.

I want one helper that takes the expected 697 bytes and compares them with all three views. Repeating three comparisons in each test would work, but it makes it easy to leave one out. The helper is plain: read over I2C, concatenate the blocks, copy the struct to bytes, and compare each result with the same vector. A failing comparison then names the view that disagrees through its own expression.

Concatenating the blocks needs some care. Each block is a 256-byte chip, while the image ends at byte 697, so the third block has bytes beyond the image. I check that each block has the expected size and then cut the result to `kImageSize`. Without the size check, a short block would be padded by the resize and the failure would be harder to understand. A missing block has to be reported before it is dereferenced, so the helper returns an empty vector in that case.

For the valid image, the bytes already read over the bus serve as the expectation, and the helper goes in after the record checks. This ties the accessors to an image whose record ids, serial and date text have just been examined. It does not weaken any of those checks, since they stay as they are.

In the write test, the memcmp on `seen.bias` gives way to the full comparison. The expected image holds the 25 bias bytes at offset 9, and the helper compares the struct's bytes with it, so the old check is contained in the new one. The bus checks on the two written ranges remain, because they state the intent of the test most directly.

Replacing the image deserves its own test, and the data should be chosen to reveal block arithmetic errors. The fourth mono record occupies offsets 219 to 267 and so crosses offset 256. The stereo record occupies 464 to 524 and crosses 512; the first float of its `block3` starts at 509 and is itself split between two chips. I change both records, together with the serial, the bias and the rate. A replacement that puts bytes in the wrong block cannot then look like the old image.

One concrete value makes the mapping visible. The values of the fourth mono record start at offset 220, so `values[9]` lies at 220 + 36, which is 256. With `values[i]` set to 100 + i, a four-byte read at chip 0x57, register 0, must give the bytes of 109.0f. This pins the position independently of the helper, which would otherwise compare only whole images.

A replaced image must still behave like an EEPROM, so the test then writes the rate record at offset 669 over the bus. Before that write the record is 0x44, 0x03, and afterwards it is 0x44, 0x01. All three views have to show the new value with the rest of the replacement intact. This would catch an implementation that kept a separate copy for `calibrationImage()` instead of reading the blocks.

The blank image has a natural sequel as well. The existing test confirms that every byte read is 0xFF, and I add the comparison with the accessors there. A second case takes a valid calibration from one bench, closes that bench, and writes all 697 bytes to a blank camera through `writeImage`. That exercises every page of the image in the way a calibration tool would probably do it. The first bench must be gone before the second exists, because each installs its own backend for its lifetime, so I keep it in an inner scope.

For the absent image, comparing the three views makes no sense, since there are no blocks to read. `GmslImu.h` states the contract: `imageBlock()` is null and `calibrationImage()` gives zeros. I assert exactly that next to the loop that expects -1 from addresses 0x56 to 0x58. I leave out calling `setCalibrationImage()` in this state, because the header does not say what it does without blocks, and a test should not invent a rule.

The rate record test sets `imageImuOdr` to 1 and expects 0x44, 0x01. That one value cannot reveal, for instance, a record that treats 3 as out of range. The configuration documents 0 to 3, so I run all four with a fresh bench each. For 0 the bus must give 0x44, 0x00, for 3 it must give 0x44, 0x03, and the struct's `odr` must match in each case. I copy that field to a local first, as the file already does with packed fields, before gtest takes a reference to it.

I deliberately avoid some tempting assertions. I do not compare the valid images of two benches with each other, because the date text might depend on the clock. I also do not check the bytes after offset 696 following a replacement, since nothing documents whether they are touched. The remaining additions are small: `<algorithm>` for `std::copy`, constants for the block count and size, and a sentence in the opening comment, so that the comment also covers the simulator's own accessors.

@@ -1,7 +1,9 @@
 // The calibration image behind a GMSL camera's identification EEPROM: image
 // byte o at I2C address A + 1 + (o >> 8), register o & 0xFF; read in 32-byte
 // pieces as the reader does, checked with the reader's record checks, and
-// written back in 8-byte pages.
+// written back in 8-byte pages. The simulated chip's own accessors must give
+// and take the same bytes as the bus.
+#include <algorithm>
 #include <cstring>
 
 #include "bh_input/mcu/IMU/checkEepromValues.h"
@@ -14,6 +16,8 @@
 
 constexpr size_t kImageSize = 697;
 constexpr uint8_t kBase = 0x55;
+constexpr int kImageBlocks = 3;
+constexpr size_t kBlockSize = 256;
 
 // The whole image, in 32-byte reads at offsets that are multiples of 32.
 std::vector<uint8_t> readImage(Bench& b, uint8_t base = kBase) {
@@ -64,6 +68,37 @@
     Record copy = record;
     check(copy);
     return std::memcmp(&copy, &record, sizeof record) == 0;
+}
+
+// The bytes of a value, a packed record or the whole image.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The image as its EEPROM blocks store it, without any I2C transfer.
+std::vector<uint8_t> storedImage(Bench& b) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < kImageBlocks; ++i) {
+        const std::shared_ptr<sim::RegisterChip> block = b.imu().imageBlock(i);
+        EXPECT_TRUE(block != nullptr) << "block " << i;
+        if (!block)
+            return {};
+        const std::vector<uint8_t> contents = block->contents();
+        EXPECT_EQ(contents.size(), kBlockSize) << "block " << i;
+        image.insert(image.end(), contents.begin(), contents.end());
+    }
+    image.resize(kImageSize);
+    return image;
+}
+
+// The bus, the blocks and the model's record view all hold this image.
+void expectSameInEveryView(Bench& b, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(readImage(b), image);
+    EXPECT_EQ(storedImage(b), image);
+    EXPECT_EQ(bytesOf(b.imu().calibrationImage()), image);
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
     EXPECT_EQ(dateValid, 1);
     const std::string date(image.date_time.text, strnlen(image.date_time.text, sizeof image.date_time.text));
     EXPECT_TRUE(isCalibrationDate(date)) << date;
+    expectSameInEveryView(b, bytes);
     // The last read, at 672, was 25 bytes; the block holds 185 bytes of image.
     EXPECT_EQ(b.read(0x58, 185, 1), std::vector<uint8_t>{0xFF});
 }
@@ -121,8 +157,9 @@
     Bench b;
     // A new bias record at offset 9 (25 bytes).
     _bias_data bias{0x34, {0.01f, -0.02f, 0.03f}, {0.1f, -0.2f, 0.3f}};
-    std::vector<uint8_t> bytes(sizeof bias);
-    std::memcpy(bytes.data(), &bias, sizeof bias);
+    const std::vector<uint8_t> bytes = bytesOf(bias);
+    std::vector<uint8_t> expected = readImage(b);
+    ASSERT_EQ(expected.size(), kImageSize);
     ASSERT_TRUE(writeImage(b, 9, bytes));
     EXPECT_EQ(b.read(0x56, 9, bytes.size()), bytes);
     // Across a block boundary: 12 bytes at image offset 250 (block 0 and block 1).
@@ -132,18 +169,47 @@
     ASSERT_EQ(image.size(), kImageSize);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 250, image.begin() + 262), across);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 9, image.begin() + 34), bytes);
-    // The model's own view agrees.
-    const eepromMemoryStrc seen = b.imu().calibrationImage();
-    EXPECT_EQ(std::memcmp(&seen.bias, &bias, sizeof bias), 0);
+    // Only those bytes changed, and the model's own views agree.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 9);
+    std::copy(across.begin(), across.end(), expected.begin() + 250);
+    expectSameInEveryView(b, expected);
     // The identification block is another chip: untouched.
     EXPECT_EQ(b.reg(0x55, 0x04), 0x11);
 }
 
 TEST(Bmi08xImage, RateRecordFromTheConfiguration) {
-    sim::GmslImuConfig config = exactConfig();
-    config.imageImuOdr = 1;
-    Bench b(config);
-    EXPECT_EQ(b.read(0x58, 669 - 512, 2), (std::vector<uint8_t>{0x44, 0x01}));
+    for (uint8_t odr : {0, 1, 2, 3}) {
+        sim::GmslImuConfig config = exactConfig();
+        config.imageImuOdr = odr;
+        Bench b(config);
+        EXPECT_EQ(b.read(0x58, 669 - 512, 2), (std::vector<uint8_t>{0x44, odr})) << int(odr);
+        const uint8_t seen = b.imu().calibrationImage().imu_odr.odr;
+        EXPECT_EQ(seen, odr);
+    }
+}
+
+TEST(Bmi08xImage, ReplacedImageIsWhatTheBusReads) {
+    Bench b;
+    eepromMemoryStrc image = b.imu().calibrationImage();
+    image.serial.serial_prefix = 5;
+    image.serial.serial_body = 1234567;
+    image.bias = {0x34, {0.04f, -0.05f, 0.06f}, {0.4f, -0.5f, 0.6f}};
+    image.imu_odr.odr = 3;
+    // Two records that lie across the block boundaries at 256 and 512: the
+    // fourth mono record (219..267) and the stereo record (464..524).
+    for (int i = 0; i < 12; ++i)
+        image.calib_mono[3].values[i] = 100.0f + static_cast<float>(i);
+    for (int i = 0; i < 4; ++i)
+        image.calib_stereo.block3[i] = -1.5f - static_cast<float>(i);
+    b.imu().setCalibrationImage(image);
+    expectSameInEveryView(b, bytesOf(image));
+    // values[9] of the fourth mono record is the first of the second block.
+    EXPECT_EQ(b.read(0x57, 0, 4), bytesOf(109.0f));
+    // The replaced image still takes writes from the bus.
+    image.imu_odr.odr = 1;
+    ASSERT_TRUE(writeImage(b, 669, bytesOf(image.imu_odr)));
+    expectSameInEveryView(b, bytesOf(image));
+    EXPECT_EQ(b.reg(0x55, 0x04), 0x11);
 }
 
 TEST(Bmi08xImage, BlankImageIsAllOnes) {
@@ -154,6 +220,21 @@
     ASSERT_EQ(image.size(), kImageSize);
     for (uint8_t byte : image)
         ASSERT_EQ(byte, 0xFF);
+    expectSameInEveryView(b, image);
+}
+
+TEST(Bmi08xImage, BlankImageTakesAWholeCalibration) {
+    std::vector<uint8_t> calibration;
+    {
+        // One bench at a time: each installs its own backend.
+        Bench calibrated;
+        calibration = bytesOf(calibrated.imu().calibrationImage());
+    }
+    sim::GmslImuConfig config = exactConfig();
+    config.image = sim::CalibrationImageKind::Blank;
+    Bench b(config);
+    ASSERT_TRUE(writeImage(b, 0, calibration));
+    expectSameInEveryView(b, calibration);
 }
 
 TEST(Bmi08xImage, AbsentImageAnswersNothing) {
@@ -162,6 +243,10 @@
     Bench b(config);
     for (uint8_t address : {0x56, 0x57, 0x58})
         EXPECT_EQ(b.reg(address, 0), -1) << int(address);
+    // The model has no blocks to show, and its record view is zeros.
+    for (int i = 0; i < kImageBlocks; ++i)
+        EXPECT_TRUE(b.imu().imageBlock(i) == nullptr) << "block " << i;
+    EXPECT_EQ(bytesOf(b.imu().calibrationImage()), std::vector<uint8_t>(kImageSize, 0));
     EXPECT_EQ(b.reg(0x55, 0x04), 0x11);
     EXPECT_EQ(b.reg(kAcc, 0x00), 0x1E);
 }
